When a record's path is not resolved to a configured API pattern, several outcomes leave only a counter behind: no session policy for the application, no matching pattern, or a matched route without an entry for the method. A pattern configured under an unknown method is also accepted without a warning. Log these cases with enough detail to trace one record or configuration line. Results and counters must stay as they are.

In `getAPIPathParams`, the policy fallback and the route tree lookup report their failures through `Inc` alone. `MissingPolicy`, `MissingPolicyDef`, `NoMatch` and `InvalidHandle` are totals, so they cannot say which record, application or URI was involved. The caller cannot tell either, because it receives `failed`, which is also what an exact hit returns. On the registration side, `value_or(0)` silently files a pattern under 0 when `routeMethodBits` does not know its method. The comment there already says that no lookup finds such a pattern, but whoever maintains the configuration is never told.

I want one log line per outcome, next to the existing counter. The record-side misses go through `LTrace`, because they can occur for every record in normal traffic. The macro evaluates its arguments only when the level is enabled, so the extra text costs almost nothing otherwise. The unknown method at registration goes through `LError`: it is a configuration mistake, and it is logged during a policy update rather than per record. A matched route with no entry for the method means that the tree contradicts itself, so that is also an `LError`. I leave the URI out of that line, since paths can carry user data and the line's record tag already identifies the record.

For the fallback I log after the second `SessionPolicyOf` call, so the line states the final result: either the default application is used, or neither application has a policy. I copy `DefaultAppName` into a local string first. The reference from `GlobalConfigForThread` is valid only until this thread's next call, and reading the name again for the log could give a different one if a new configuration is published in between. The copy is made only when the application has no policy of its own. For the tree miss I also print the size of `ParameterizedPath`, which separates a method with no patterns at all from one whose patterns simply do not fit.

Suppose application `shop` has no policy, and the default `Unknown` has one with the single GET pattern `/orders/{id}`. A record `GET /orders/7/lines` now adds one to `MissingPolicy` and one to `NoMatch` and logs nothing about either. With the new lines, the trace output first says that `shop` has no session policy and that `Unknown` is used. It then says that no pattern matches `GET /orders/7/lines`, with a pattern count of 1. Registering `get /users/{id}` currently logs only that the route is being added. Afterwards a second error line says that the method is unknown and the pattern never matches, because the method table holds upper-case names.

The pattern under an unknown method is still inserted under 0, because rejecting it would alter the lookup tables and possibly the counters. A test can capture the output with `SetOutputForTest`, set the trace level and check for the fallback line, the line for two missing policies and the no-match line with its count. It should also assert that the returned pair and the counters are the same as before, and that `get /users/{id}` produces the unknown-method line while `GET /users/{id}` does not.

@@ -89,8 +89,13 @@
   // and the tree was made mutable above, so it may be added to.
   auto tree = std::const_pointer_cast<route::node>(entry.PathTree);
   // A method the route table does not know is filed under 0, which no
-  // lookup finds; the lookup counts such records as UnknownMethod.
-  tree->InsertRoute(route::routeMethodBits.Lookup(method).value_or(0), path, [] {});
+  // lookup finds; the lookup counts such records as UnknownMethod. It is
+  // logged here too, where the configured name at fault is still known.
+  const std::optional<route::methodTyp> bits = route::routeMethodBits.Lookup(method);
+  if (!bits) {
+    LError(nullptr, "addAPIPathLookup: Unknown method, pattern never matches: ", name);
+  }
+  tree->InsertRoute(bits.value_or(0), path, [] {});
   entry.ParameterizedPath.emplace(path);
 }
 
@@ -104,11 +109,16 @@
     // This counts even when the default application then supplies a configuration, so one record
     // can add to both MissingPolicy and Match.
     Inc(APIInferencerStats.MissingPolicy);
-    cfg = SessionPolicyOf(GlobalConfigForThread().DefaultAppName);
+    // A copy, so that the log names the very application that was asked for.
+    const std::string defaultApp = GlobalConfigForThread().DefaultAppName;
+    cfg = SessionPolicyOf(defaultApp);
     if (!cfg) {
+      LTrace(&rec, "getAPIPathParams: No session policy for app:", app, " nor for default app:", defaultApp,
+             " uri:", uri);
       Inc(APIInferencerStats.MissingPolicyDef);
       return failed;
     }
+    LTrace(&rec, "getAPIPathParams: No session policy for app:", app, " using default app:", defaultApp);
   }
   auto m = cfg->mpathLookup.find(method);
   if (m == cfg->mpathLookup.end()) {
@@ -132,17 +142,24 @@
     return failed;
   }
   if (!entry.PathTree) {
+    LTrace(&rec, "getAPIPathParams: No route tree for method:", method, " uri:", uri);
     Inc(APIInferencerStats.NoMatch);
     return failed;
   }
   route::Context ctx;
   route::FoundRoute found = entry.PathTree->FindRoute(ctx, *bits, uri);
   if (!found.Node || !found.Endpoints) {
+    // The count tells a method without any pattern from one whose patterns do not fit the URI.
+    LTrace(&rec, "getAPIPathParams: No pattern matches: ", method, " ", uri,
+           " patterns:", std::to_string(entry.ParameterizedPath.size()));
     Inc(APIInferencerStats.NoMatch);
     return failed;
   }
   const route::endpoint* ep = found.Endpoints->Find(*bits);
   if (!ep) {
+    // The tree contradicts itself here. The URI stays out of an error line, as it may hold user
+    // data; the line's record id leads to it.
+    LError(&rec, "getAPIPathParams: Matched route has no entry for method:", method);
     Inc(APIInferencerStats.InvalidHandle);
     Inc(APIInferencerStats.NoMatch);
     return failed;
